When a player's name is refused, the message gives the broken rule but not the place. "The name is not valid UTF-8" and "the name holds a character that is not allowed" are little help when the culprit is a zero-width character from a paste, which cannot be seen. The message for bad UTF-8 should say which byte is wrong and why. The one for a forbidden character should give its code point and its position in the name as given. The one for a long name should give its counted length. Rule codes, accepted names and the present wording at the start of each message must stay.

checkName already knows more than it says when it refuses a name. The loop over the decoded characters stops at the first one that allowedCharacter rejects, so the offending code point is in hand at that moment, yet the message is a fixed sentence about which characters are allowed. The length check compares normal.size() with NAME_MAX_CHARACTERS and then reports only the limit. Bad UTF-8 gets a message with no detail either, because decodeUtf8 returns a bare bool and the position where decoding failed is lost on the way out.

This matters most for characters nobody can see. A name pasted as "Ann" followed by U+200B looks like "Ann" in most places, and telling the player that it holds a forbidden character only leads them to type it again or give up. The code point and its position settle the question. I don't want to echo the character itself, since a control or direction character would then travel inside the message, so it is written as U+ and hexadecimal digits.

For the UTF-8 case the decoder has to hand back where and why it stopped. decodeUtf8 is declared for other files, and the fuzz target calls it with two arguments and tests its bool, so its signature stays. I move its body into a file-local decodeOrFault, which returns an empty optional on success and otherwise a DecodeFault holding the byte offset and a short reason. decodeUtf8 becomes a single call that asks whether there was no fault. A second scan in checkName, run only after decodeUtf8 fails, would also find the offset, but it would repeat the decoding rules, and the two copies could drift apart.

The decoder's checks keep their order and their conditions. The one test that covers cp < least, values above 0x10FFFF and the surrogate range becomes three, purely so that each can have its own reason. Together they refuse exactly the same values as before. The output string is still cleared first and still holds whatever was decoded before the fault, so a caller that looks at it after a failure finds the same content.

One reason needs careful wording. The check on i + length runs before the following bytes are examined, so the two bytes E2 61 fail there: E2 announces three bytes and only two remain. Calling that "cut off by the end" would be slightly wrong, since 61 is a wrong following byte as well. "A character that needs more bytes than are left" is true in both situations, so I use it and leave the order of the checks alone.

Positions count from 1, because the messages are for people. For bad UTF-8 the number is the byte where the malformed character starts, not the following byte that gave it away, because i still points at the start when any of the checks fails. For a forbidden character the number counts characters of the name as given, blanks included. Counting in normal instead would be misleading, since leading blanks and shortened runs are already gone from it and the number would not match what the player typed. The message says "of the name as given" for that reason. The loop therefore runs over an index rather than directly over the characters.

Take the bytes of "Bob" followed by FF. Today the message is "the name is not valid UTF-8". With the change, the decoder reaches offset 3, finds that FF matches none of the lead-byte patterns, and the message reads "the name is not valid UTF-8: at byte 4, a byte that cannot start a character". The rule is name-not-utf8 in both cases. For "Ann" followed by U+200B, which presumably has no code page 437 form, the present sentence is kept and then continues with ": U+200B, character 4 of the name as given".

The length message has its own subtlety. The limit applies after blanks are trimmed and runs are shortened, so the reported count has to be normal.size(), and the text should say so. Twenty-three letters with two leading blanks give "the name is longer than 20 characters: it has 23 once surplus blanks are dropped". Without the closing words, someone who counts 25 in their own input would think the number is wrong. The empty-name message has nothing to locate and stays as it is.

The code point label pads to four digits and grows to five or six only when the value needs them, so U+0007 and U+1F600 both come out in the usual form. Only the first forbidden character is named. Listing them all would let the message grow with the input, and the loop stops at the first one anyway.

Each new message begins with the whole of the present text, so anything that matches on the beginning still works. Something that compares a complete message would notice, and that still has to be checked; the rule code is the proper thing to branch on. Tests should pin one message for each decoder reason, a forbidden character after leading blanks to fix the counting, a code point above U+FFFF for the label, and a long name with surplus blanks. Accepted names take the same path as before, so a stored name still comes back from checkName unchanged.

@@ -9,7 +9,17 @@
 
 namespace sq::hall {
 
-bool decodeUtf8(std::string_view bytes, std::u32string& out) {
+namespace {
+
+// Where and why a run of bytes stops being UTF-8.
+struct DecodeFault {
+  std::size_t offset;  // of the first byte of the malformed character, from 0
+  const char* why;     // worded to follow "at byte N, "
+};
+
+// Decodes into out up to the first malformed character and returns what is wrong with it; empty
+// when all the bytes are good.
+std::optional<DecodeFault> decodeOrFault(std::string_view bytes, std::u32string& out) {
   out.clear();
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -35,21 +45,29 @@
       cp = b0 & 0x07;
       least = 0x10000;
     } else {
-      return false;
+      return DecodeFault{i, "a byte that cannot start a character"};
     }
-    if (i + length > bytes.size()) return false;
+    // This comes before the following bytes are looked at, so E2 61 at the end is reported here
+    // and not as a wrong following byte.
+    if (i + length > bytes.size()) return DecodeFault{i, "a character that needs more bytes than are left"};
     for (int k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return DecodeFault{i, "a character with a wrong following byte"};
       // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least) return DecodeFault{i, "a character in an overlong form"};
+    if (cp > 0x10FFFF) return DecodeFault{i, "a code point past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return DecodeFault{i, "a surrogate code point"};
     out.push_back(cp);
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool decodeUtf8(std::string_view bytes, std::u32string& out) { return !decodeOrFault(bytes, out).has_value(); }
 
 namespace {
 
@@ -62,15 +80,30 @@
   return (*code >= 0x20 && *code <= 0x7E) || (*code >= 0x80 && *code <= 0xFE);
 }
 
+// A code point as U+ and at least four hexadecimal digits: U+0007, U+200B, U+1F600. Messages
+// show a refused character only this way, so that it never gets into the message itself.
+std::string codePointLabel(char32_t cp) {
+  std::string label = "U+";
+  int shift = 12;
+  while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) label.push_back("0123456789ABCDEF"[(cp >> shift) & 0xF]);
+  return label;
+}
+
 NameCheck refused(std::string rule, std::string message) { return {{}, std::move(rule), std::move(message)}; }
 
 }  // namespace
 
 NameCheck checkName(std::string_view utf8) {
   std::u32string chars;
-  if (!decodeUtf8(utf8, chars)) return refused("name-not-utf8", "the name is not valid UTF-8");
+  if (const std::optional<DecodeFault> fault = decodeOrFault(utf8, chars))
+    return refused("name-not-utf8", "the name is not valid UTF-8: at byte " + std::to_string(fault->offset + 1) +
+                                        ", " + fault->why);
   std::u32string normal;
-  for (char32_t cp : chars) {
+  // The index counts the name as given, blanks included, so that a message can point into it;
+  // positions in normal would be off after any dropped blank.
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    const char32_t cp = chars[at];
     if (cp == U' ') {
       // A blank is kept only after a non-blank, which drops leading blanks and shortens runs. At
       // most one can remain at the end, so a single pop_back after the loop is enough.
@@ -81,13 +114,16 @@
       return refused("name-character",
                      "the name holds a character that is not allowed (letters, digits, blanks, punctuation "
                      "and the accented letters and symbols of the game's screen are; control, format and "
-                     "direction characters are not)");
+                     "direction characters are not): " +
+                         codePointLabel(cp) + ", character " + std::to_string(at + 1) + " of the name as given");
     normal.push_back(cp);
   }
   if (!normal.empty() && normal.back() == U' ') normal.pop_back();
   if (normal.empty()) return refused("name-empty", "the name is empty");
   if (normal.size() > NAME_MAX_CHARACTERS)
-    return refused("name-too-long", "the name is longer than " + std::to_string(NAME_MAX_CHARACTERS) + " characters");
+    return refused("name-too-long", "the name is longer than " + std::to_string(NAME_MAX_CHARACTERS) +
+                                        " characters: it has " + std::to_string(normal.size()) +
+                                        " once surplus blanks are dropped");
   NameCheck ok;
   for (char32_t cp : normal) appendUtf8(ok.name, cp);
   return ok;
